The application tests know only one kind of systemd: always running, always enabling the unit, and always listening on a notify socket. They also only ask whether TestSvc.service exists, not what it says.

Please cover the rest of that ground: installing and uninstalling while systemd is not running, automatic, manual and disabled start types, a service name that differs from the component name, the start command, reload, documentation and sandbox entries of the installed unit, and service mode when only INVOCATION_ID is set. These settings decide whether an installed service ever starts, so regressions there should fail a test.

The stand-in systemd in the forked child, TPrintingSystemd, answers Running() with a constant true. Its comment says why: install and uninstall then go on to their systemctl calls. That makes the calls observable, but it also means that no child can be put on a machine where systemd is not the running init system. Installing into such a system is a legitimate use, and the service manager documents it: activation does nothing when systemd does not run.

The fixture has a similar limit. Its one question about a unit is Installed(), which checks that FUnits plus "/TestSvc.service" exists. An install that wrote an empty file, or a unit whose start command lacked /SVC, would still satisfy it. The file name is fixed too, so a service whose ServiceName differs from its Name cannot be checked through it.

Service mode has a gap of the same kind. StartedByServiceManager accepts either NOTIFY_SOCKET or INVOCATION_ID, but the SIGTERM test learns of progress from notify messages, so it relies on the socket. A start with only the invocation id takes the other half of that condition, and there the status reports have nowhere to go.

I treat these as one piece of work, because they are all about what systemd and the application agree on: whether systemctl is called, what the unit tells systemd to run, and how the process recognises that systemd started it. Each part needs only a small extension of the helpers, and the expectations follow from what the service headers promise.

First, the stand-in gets its running state from its constructor and keeps it in FRunning. RunProgram takes that state as a second parameter, SystemdRuns, with a default of true. I considered putting it into TRun, but TRun describes the program's run: its arguments, rights and hooks. The state of systemd belongs to the surroundings that RunProgram builds, and a defaulted parameter leaves the present calls with the behaviour they have today.

The stand-in is a function-local static, so its constructor argument is read only on the first call in a process. That is safe here, because RunProgram is the program's main() in a forked child and runs once there. Each child therefore gets the value that its own test passed.

For a concrete comparison, take /INSTALL. Under the present lines Running() is true, and the calls are "daemon-reload" and "enable TestSvc.service". With SystemdRuns false, Running() gives false, the expected list of calls is empty, and the run still exits with 0, prints "Service installed successfully" and leaves the unit file in place. The uninstall that follows must remove the file, again with exit code 0.

For that uninstall I check only that no "SYSTEMCTL|disable" line appears, rather than requiring an empty list. The description of the deletion ties the disable step clearly to a running systemd, but is less explicit about the reload. It is probably skipped as well, but I prefer not to pin down something that the interface does not state outright.

The start type deserves its own table. Activation reloads systemd and enables the unit when it starts automatically, so stAuto expects both calls, while stManual and stDisabled expect "daemon-reload" alone. I remove the unit before each case, because otherwise the second install would fail on the existing file and the case would test the wrong thing. I leave stAutoDelayed out, since how the delay is expressed is a separate question.

To look inside the unit, the fixture gets UnitValues, which returns the values of every line that starts with a given key and "=". If the text holds "PrivateTmp=yes" on a line of its own, UnitValues("PrivateTmp") gives one element, "yes"; without such a line it gives an empty vector. Putting a line feed before the text lets the first line match in the same way as the others. Returning all the values also catches a duplicated line, which a plain substring search would miss.

One test installs the service twice, once plain and once with a documentation entry, two sandbox lines and a parameter-change handler. Both units must hold exactly one ExecStart value, equal to ServiceCommandLine for the running executable. The configured unit must also hold the extra values and one ExecReload line, and the plain unit must hold none of them. Checking the absence matters, because a unit that always offered a reload would send SIGHUP to a service that does not take it. I count the ExecReload lines instead of comparing their text, since the exact command is the renderer's business.

The service name test sets ServiceName to "OtherSvc" while Name stays "TestSvc". Install must enable OtherSvc.service and create that file, and uninstall must disable it and remove it. In both steps TestSvc.service must be absent, which shows that the component name is not used by mistake. For this, UnitPath and Installed take the service name as a parameter that defaults to "TestSvc", so a plain Installed() call asks the same question as before.

For the start with INVOCATION_ID alone there are no notify messages to synchronise on, so the test waits for the "working" event on standard error before it sends SIGTERM. By then the worker is in its loop. The expected result equals that of the notify case: exit code 0, no console lines, and the started, working and stopping events in order. Because the whole event list is compared, a status report that complained about the missing socket would show up as an extra warning.

Each child in the new tests lives in its own loop iteration or block, so it is gone before the next fork. TForkedChild reads its output on a thread and requires that no other thread holds locks the child needs, so I do not want two of them alive at once. The production code needs no change for any of this. The opening comment of the test file has to mention the wider ground, since it describes service mode as running under a notify socket only.

@@ -2,8 +2,9 @@
 //
 // The service application as a whole, each run in a forked child as a program would run:
 // the mode each command line selects, the console lines and exit codes of every mode, install
-// and uninstall into a temporary unit directory, debug mode stopped by Ctrl+C, a closed terminal
-// or Ctrl+Break, and service mode under a stand-in systemd (a notify socket) stopped by SIGTERM.
+// and uninstall into a temporary unit directory with systemd running or not, what the installed
+// unit says, debug mode stopped by Ctrl+C, a closed terminal or Ctrl+Break, and service mode under
+// a stand-in systemd (a notify socket, or only an invocation id) stopped by SIGTERM.
 // The child's event log comes back on its standard error, one "EVENT|..." line per entry.
 #include "DDSvcApplication.h"
 
@@ -59,11 +60,13 @@
   }
 };
 
-// systemd as seen from the child: running, and every systemctl call written to standard error.
+// systemd as seen from the child: running or not, and every systemctl call written to standard
+// error.
 class TPrintingSystemd : public TSystemdControl {
  public:
+  explicit TPrintingSystemd(bool Running) : FRunning(Running) {}
   // Reporting systemd as running lets install and uninstall go on to their systemctl calls.
-  bool Running() override { return true; }
+  bool Running() override { return FRunning; }
   // Each call becomes one "SYSTEMCTL|" line with every argument followed by a space. It is written
   // straight to descriptor 2, bypassing stdio buffering. SystemctlCalls strips the prefix and the
   // last space.
@@ -76,6 +79,9 @@
       // The test sees the call missing.
     }
   }
+
+ private:
+  const bool FRunning;
 };
 
 struct TRun {
@@ -96,11 +102,12 @@
 };
 
 // The program's main(), in the child, whose process state has the test's stand-ins.
-int RunProgram(const TRun& Run) {
+// SystemdRuns tells whether systemd is the running init system there.
+int RunProgram(const TRun& Run, bool SystemdRuns = true) {
   // These are static because the process state keeps pointers to them for the rest of the child's
   // life.
   static test::TStderrEventLog Log;
-  static TPrintingSystemd Systemd;
+  static TPrintingSystemd Systemd(SystemdRuns);
   TServiceProcess& Process = ServiceProcess();
   Process.EventLog = &Log;
   Process.Systemd = &Systemd;
@@ -196,7 +203,26 @@
  protected:
   void SetUp() override { std::filesystem::create_directory(FUnits); }
 
-  bool Installed() const { return std::filesystem::exists(FUnits + "/TestSvc.service"); }
+  std::string UnitPath(const std::string& Service = "TestSvc") const {
+    return FUnits + "/" + Service + ".service";
+  }
+
+  bool Installed(const std::string& Service = "TestSvc") const {
+    return std::filesystem::exists(UnitPath(Service));
+  }
+
+  // The values of every "Key=value" line of the installed TestSvc.service, in order.
+  std::vector<std::string> UnitValues(const std::string& Key) const {
+    std::vector<std::string> Result;
+    // The line feed in front lets the first line match like the others.
+    const std::string Text = "\n" + test::ReadFile(UnitPath());
+    const std::string Prefix = "\n" + Key + "=";
+    for (std::size_t At = 0; (At = Text.find(Prefix, At)) != std::string::npos;) {
+      At += Prefix.size();
+      Result.push_back(Text.substr(At, Text.find('\n', At) - At));
+    }
+    return Result;
+  }
 
   // Members are built in declaration order: FDir comes before FUnits, and FUnits comes before the
   // environment entry that reads it. The forked children inherit these variables.
@@ -333,6 +359,101 @@
             SystemctlCalls(Child));
 }
 
+// Where systemd does not run, install writes the unit and succeeds without any systemctl call, and
+// uninstall removes the unit without disabling it.
+TEST_F(ServiceApplicationTest, WithoutARunningSystemdOnlyTheUnitFileIsWrittenAndRemoved) {
+  {
+    TForkedChild Child([] { return RunProgram({{"/INSTALL"}}, false); });
+    EXPECT_EQ(0, Child.WaitExit());
+    EXPECT_EQ(std::vector<std::string>{"Service installed successfully"}, Lines(Child));
+    EXPECT_EQ(std::vector<std::string>{}, SystemctlCalls(Child));
+    EXPECT_TRUE(Installed());
+  }
+  {
+    TForkedChild Child([] { return RunProgram({{"/UNINSTALL"}}, false); });
+    EXPECT_EQ(0, Child.WaitExit());
+    EXPECT_EQ(std::vector<std::string>{"Service uninstalled successfully"}, Lines(Child));
+    EXPECT_EQ(std::string::npos, Child.Errors().find("SYSTEMCTL|disable")) << Child.Errors();
+    EXPECT_FALSE(Installed());
+  }
+}
+
+// systemd learns of every installed unit, but enables it only when it is to start by itself.
+TEST_F(ServiceApplicationTest, TheStartTypeDecidesWhetherInstallEnablesTheUnit) {
+  struct TCase {
+    const char* Name;
+    TStartType StartType;
+    std::vector<std::string> Calls;
+  } Cases[] = {
+      {"automatic", stAuto, {"daemon-reload", "enable TestSvc.service"}},
+      {"manual", stManual, {"daemon-reload"}},
+      {"disabled", stDisabled, {"daemon-reload"}},
+  };
+  for (const TCase& C : Cases) {
+    // A unit left by the case before would make this install fail.
+    std::filesystem::remove(UnitPath());
+    TForkedChild Child([&] {
+      return RunProgram(
+          {{"/INSTALL"}, true, [&](TTestService& S) { S.SetStartType(C.StartType); }});
+    });
+    EXPECT_EQ(0, Child.WaitExit()) << C.Name;
+    EXPECT_EQ(C.Calls, SystemctlCalls(Child)) << C.Name;
+    EXPECT_TRUE(Installed()) << C.Name;
+  }
+}
+
+// The unit starts this executable in service mode. The manual page, the sandbox and the reload
+// are there only for a service that asks for them.
+TEST_F(ServiceApplicationTest, TheInstalledUnitSaysWhatTheServiceIsSetTo) {
+  for (bool Configured : {false, true}) {
+    std::filesystem::remove(UnitPath());
+    TForkedChild Child([Configured] {
+      return RunProgram({{"/INSTALL"}, true, [Configured](TTestService& S) {
+                           if (!Configured)
+                             return;
+                           TServiceUnitOptions Options;
+                           Options.Documentation = "man:testsvc(8)";
+                           Options.Sandbox = {"PrivateTmp=yes", "ProtectHome=yes"};
+                           S.SetUnitOptions(Options);
+                           S.SetOnParamChange([](TDDService&) {});
+                         }});
+    });
+    ASSERT_EQ(0, Child.WaitExit()) << Configured;
+    auto IfConfigured = [Configured](const std::string& Value) {
+      return Configured ? std::vector<std::string>{Value} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(std::vector<std::string>{ServiceCommandLine(GetModuleFileName())},
+              UnitValues("ExecStart"))
+        << Configured;
+    EXPECT_EQ(IfConfigured("man:testsvc(8)"), UnitValues("Documentation")) << Configured;
+    EXPECT_EQ(IfConfigured("yes"), UnitValues("PrivateTmp")) << Configured;
+    EXPECT_EQ(IfConfigured("yes"), UnitValues("ProtectHome")) << Configured;
+    EXPECT_EQ(Configured ? 1u : 0u, UnitValues("ExecReload").size()) << Configured;
+  }
+}
+
+// A service name set apart from the component name is the one systemd gets to see.
+TEST_F(ServiceApplicationTest, TheServiceNameNamesTheUnitNotTheComponentName) {
+  struct TStep {
+    const char* Switch;
+    std::vector<std::string> Calls;
+    bool InstalledAfter;
+  } Steps[] = {
+      {"/INSTALL", {"daemon-reload", "enable OtherSvc.service"}, true},
+      {"/UNINSTALL", {"disable OtherSvc.service", "daemon-reload"}, false},
+  };
+  for (const TStep& S : Steps) {
+    TForkedChild Child([&] {
+      return RunProgram(
+          {{S.Switch}, true, [](TTestService& Service) { Service.SetServiceName("OtherSvc"); }});
+    });
+    EXPECT_EQ(0, Child.WaitExit()) << S.Switch;
+    EXPECT_EQ(S.Calls, SystemctlCalls(Child)) << S.Switch;
+    EXPECT_EQ(S.InstalledAfter, Installed("OtherSvc")) << S.Switch;
+    EXPECT_FALSE(Installed()) << S.Switch;
+  }
+}
+
 // A failure outside a service's own handlers becomes one "Unhandled exception!" event naming the
 // class and message, and gives exit 1. The "\\r\\n" in the expected text is the four characters
 // backslash, r, backslash, n as they appear in the event line.
@@ -459,6 +580,21 @@
             Events(Child));
 }
 
+// The invocation id alone also marks a start by systemd. With no notify socket to report to, the
+// service runs and stops as usual, and its log has no warning about the reports.
+TEST_F(ServiceApplicationTest, WithOnlyAnInvocationIdTheServiceRunsAndSigtermStopsIt) {
+  TScopedEnv Invocation{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"};
+  TForkedChild Child([] { return RunProgram({{"/SVC"}}); });
+  // No READY message tells when the service runs, so its own entry has to.
+  ASSERT_TRUE(Child.WaitErrors("|working\n")) << Child.Errors();
+  Child.Signal(SIGTERM);
+  EXPECT_EQ(0, Child.WaitExit());
+  EXPECT_EQ(std::vector<std::string>{}, Lines(Child));
+  EXPECT_EQ((std::vector<std::string>{"TestSvc|4|3|Test Service started!", "TestSvc|4|3|working",
+                                      "TestSvc|4|3|Test Service stopping!"}),
+            Events(Child));
+}
+
 // With a parameter-change handler, SIGHUP runs it and then reports READY and Running again.
 // Without a handler, nothing is sent.
 TEST_F(ServiceApplicationTest, UnderSystemdSighupIsAParameterChangeOrNothing) {
